When a reader test compares a drawing's description with its golden lines and a line differs, the failure gives only the line index and both full descriptions. The reader must find the line in two long listings and compare it field by field; a number off by 0.002 is easy to miss. A failure on a line should say which field differs and show both values, or give the field counts when those differ. The listings should mark the lines that do not agree, also when the line counts differ. What counts as equal must stay as it is.

expectDescription is the function that a golden file test relies on when a reader goes wrong, so its message matters as much as its verdict. At present it joins both descriptions into one string named both, requires equal line counts, and then calls sameLine for each index. When a line fails, the message holds the name, the index and the two listings. It does not say what in the line is wrong.

The cause is that sameLine knows the answer and throws it away. It splits both lines with tokens, compares the token counts, and walks the tokens until one fails the comparison. At that point it has the position and both values, but it returns only false. Whoever reads the failure has to repeat the comparison by eye, including the 0.0015 tolerance, which nothing in the message mentions.

Take an actual line LINE 0 0 0 10.002 5 against the expected LINE 0 0 0 10 5. The two numbers differ by 0.002, so sameLine returns false, and today the message says only something like line 7 followed by everything. The new message adds token 4 is '10.002' instead of '10'. Had the actual value been 10.001, the difference would be within 0.0015 and the line would pass, both before and after.

The simplest way to get there is to let the existing comparison loop report its finding. I turn its body into a file-local function, lineDifference, that returns a QString: empty when the lines agree, otherwise a short text. sameLine then becomes a check that this text is empty. The alternative is a second loop that runs only after sameLine fails and searches for the culprit. That would state the tolerance rule twice, and the two could drift apart until a failing line had no named cause.

The verdict of sameLine must not move, because other reader tests call it directly with their own messages. Unequal token counts always put a part into the result, so they still give false. A token pair that fails the comparison also puts a part in, so it gives false too. I keep the condition exactly as written, with > 0.0015 for two numbers and != for everything else. This also preserves the case where the difference is NaN: the > test is false there, so such tokens agree today and will continue to agree.

Unequal token counts need some care, because the present code returns before it looks at any token. The new function reports the counts and then still compares the tokens that both lines have, so the loop has to stop at the shorter of the two lists. For a reversed arc read as a forward one, ARC 0 5 5 2 0 90 against ARC 0 5 5 2 0 90 R, the result is 7 tokens instead of 8, with no differing token, since the first seven agree. If a field is missing in the middle, the first differing token is named as well, which points to the place of the gap.

Only the first differing token is named. Once a field is missing, every later token tends to be shifted, and a list of all of them would bury the one that matters. Tokens are counted from 0, as the message already counts lines, so token 0 is the element type. I state that in the comment, because a reader could otherwise be off by one. The values stand in single quotes, so that an empty token or a text with blanks remains recognisable.

Knowing the index still leaves the work of finding the line in a long listing. The listings indent every line by two spaces, so there is room for a mark without disturbing the alignment: a line that does not agree with the line at the same index gets > and one space instead. A small helper, markedLines, builds one listing and takes the other description as its partner. It asks sameLine for each index, so the marks follow the same rule as the check. A difference within the tolerance is therefore not marked, even though the two texts are not identical.

The marks also help with unequal line counts, where the ASSERT_EQ stops before any line is compared and the message today shows only the two sizes and the listings. A line beyond the end of the other description has no partner, so markedLines must test the index before it reads the other list, and it marks such a line. If one line is missing in the middle, most lines after it will probably be marked, because the comparison goes by index. The first mark is then the place to look. Aligning the two lists properly would need a real sequence comparison, which is more machinery than a failure message deserves here.

Today the string with both listings is built on every call, even when everything passes. With marks, that would mean two extra comparison passes over each passing description. I therefore make both a lambda and call it only inside the streamed message, which the test macros evaluate only on failure. The lambda declares QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily. Each failing line builds the listings anew, which is acceptable because each failure already prints them in full.

Two comments stop being accurate. The one beside the R of a reversed arc says that a wrong direction fails on the token count in sameLine, and that count now lives in lineDifference. The overview at the top describes sameLine as the function that splits the lines and applies the tolerance, so it has to describe the new division of work. The declared signatures stay as they are, and the new helpers stay in unnamed namespaces.

The existing golden comparisons already exercise the passing path. For the failing path, a test should pin that 10 against 10.001 agrees, that 10 against 10.002 does not, and that a missing R makes two arc lines differ. All three can go through sameLine and hold before and after. The message text could be pinned with the test library's support for expected failures, but I would check only for the token position and the two values there, so that the wording remains free to change. It also remains to be checked that no existing test matches the old message text, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing into the line-per-element text that the reader golden files hold, and compares
  * such text with expected lines. describe builds each line from live, layerLine, textFlags and
- * num. expectDescription first requires equal line counts, then checks each line with sameLine,
- * which splits both lines with tokens and lets numbers differ by up to 0.0015 while every other
- * token must match exactly. readExpectedLines loads golden files, writeFile writes test input, and
+ * num. expectDescription first requires equal line counts, then checks each line with
+ * lineDifference, which splits both lines with tokens, lets numbers differ by up to 0.0015 while
+ * every other token must match exactly, and names the first token that does not; sameLine gives
+ * the same verdict as a bool. markedLines points out the differing lines in a failure message.
+ * readExpectedLines loads golden files, writeFile writes test input, and
  * allFiniteElements and isChain check geometry directly.
  */
 #include "drawingdescription.h"
@@ -29,6 +31,18 @@
 QString num(double v)
 {
     return goldenNumber(v);
+}
+
+// The lines one below the other for a failure message. A line that does not agree with the line
+// at the same index of other, or has none there, is marked with '>'.
+QString markedLines(const QStringList &lines, const QStringList &other)
+{
+    QString result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool agrees = i < other.size() && sameLine(lines[i], other[i]);
+        result += QLatin1String(agrees ? "\n  " : "\n> ") + lines[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +138,7 @@
             f << "ARC" << layer << num(e->cx) << num(e->cy) << num(e->cr) << num(e->a1)
               << num(e->a2);
             // A reversed arc has one token more than a forward one, so a wrong direction fails on
-            // the token count in sameLine.
+            // the token count in lineDifference.
             if (e->hasFlags(VElement::REVERSED))
                 f << "R";
             break;
@@ -205,14 +219,19 @@
     return result;
 }
 
-// Numbers agree within the rounding of the description; everything else exactly.
-bool sameLine(const QString &actual, const QString &expected)
+namespace {
+
+// What keeps two lines from agreeing: the token counts when they differ, and the first token that
+// differs, counted from 0 (the element type) as the lines are. Empty when the lines agree.
+QString lineDifference(const QString &actual, const QString &expected)
 {
     const QStringList a = tokens(actual);
     const QStringList b = tokens(expected);
+    QStringList parts;
     if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+        parts << QStringLiteral("%1 tokens instead of %2").arg(a.size()).arg(b.size());
+    // Only the tokens that both lines have are compared; the counts tell of the rest.
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
         bool okA = false;
         bool okB = false;
         const double va = a[i].toDouble(&okA);
@@ -220,22 +239,38 @@
         // The tolerance applies only when both tokens parse as numbers, so 1.000 and 1.001 agree
         // while 1.000 and 1.002 do not; when only one token parses, the two are compared as text
         // and differ.
-        if (okA && okB ? std::fabs(va - vb) > 0.0015 : a[i] != b[i])
-            return false;
-    }
-    return true;
+        if (okA && okB ? std::fabs(va - vb) > 0.0015 : a[i] != b[i]) {
+            // A missing token shifts all later ones, so only the first difference is named.
+            parts << QStringLiteral("token %1 is '%2' instead of '%3'").arg(i).arg(a[i], b[i]);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Numbers agree within the rounding of the description; everything else exactly.
+bool sameLine(const QString &actual, const QString &expected)
+{
+    return lineDifference(actual, expected).isEmpty();
 }
 
 void expectDescription(const QStringList &actual, const QStringList &expected, const char *name)
 {
     // Both full descriptions go into every failure message, so a differing line can be read in
-    // context.
-    const QString both = QStringLiteral("\nactual:\n  ") + actual.join(QStringLiteral("\n  "))
-        + QStringLiteral("\nexpected:\n  ") + expected.join(QStringLiteral("\n  "));
+    // context. They are built only when a check fails.
+    const auto both = [&]() -> QString {
+        return QStringLiteral("\nactual:") + markedLines(actual, expected)
+            + QStringLiteral("\nexpected:") + markedLines(expected, actual);
+    };
     // ASSERT returns on a length mismatch, so the loop below never indexes past the expected list.
-    ASSERT_EQ(actual.size(), expected.size()) << name << qPrintable(both);
-    for (int i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(sameLine(actual[i], expected[i])) << name << " line " << i << qPrintable(both);
+    ASSERT_EQ(actual.size(), expected.size()) << name << qPrintable(both());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString difference = lineDifference(actual[i], expected[i]);
+        EXPECT_TRUE(difference.isEmpty())
+            << name << " line " << i << ": " << qPrintable(difference) << qPrintable(both());
+    }
 }
 
 } // namespace DrawingDescription
